Texts given to the job messenger go into fields of fixed size, and a text that is too long is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the message carries half a character at the end of the field, and whoever displays or parses it gets an invalid text. Please make an overlong info text, restart mark, variable name, variable value or file name end after its last character that fits completely. Texts that fit, plain ASCII texts and overlong texts in single-byte encodings such as Latin-1 should normally go out unchanged.

The texts of a call reach the record through two helpers. `put_status` uses `put_text` for the two parts of `infoText`, and `put_variable` and `put_file` use `copy_text` for the name, the value and the file name. `put_text` cuts at the width of the field and pads with blanks, while `copy_text` cuts at one byte less than the buffer and ends with a NUL. Both count bytes, and neither looks at what the bytes at the cut mean. Arguments on a current Linux system are usually UTF-8, so a cut can easily land inside a character.

The tightest field after the mark is the info text. `infoText` has 32 bytes, of which the first `meld_mark_size`, that is 8, belong to the mark, so 24 remain for the text. Take a text of 23 letters `a` followed by `é`, which is 25 bytes in UTF-8. Today the field receives the 23 letters and the byte 0xC3, the first half of `é`. A strict UTF-8 decoder rejects that byte, and a lenient one shows a replacement character. With the new behaviour the field holds the 23 letters and one blank.

The same happens in the NUL-ended fields, only at greater lengths. `value.value` has 1024 bytes, so 1023 are usable. A value of 1022 letters `x` followed by `€`, which is three bytes, currently ends with a lone 0xE2 in front of the NUL. It should end after the 1022nd `x`. The rest of the field stays zero, because `value` is value-initialised before anything is copied into it.

I could change `put_text` and `copy_text` themselves, but they are general helpers that other parts of the program share. Some of those callers probably depend on an exact byte cut, for instance for names or binary-like fields. The messenger is where free text from a caller meets narrow fields, so I prefer to shorten the text here and let the shared helpers do the copying and padding as before. Their own cut then has nothing left to remove.

The core is a function `fitting` that takes a text and the number of bytes available. If the text fits, it comes back untouched, even if it already ends with a broken sequence, because the messenger did not cause that. Otherwise I look at the first byte that would be dropped. If that byte does not continue a character, the cut is already clean. If it does, I step back over at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. I drop the character only when its lead byte announces more bytes than there is room for.

Comparing with the announced length matters for input that is not UTF-8. Latin-1 text such as `caf\xE9s` cut to four bytes must still give `caf\xE9`: the first dropped byte is `s`, which continues nothing, so the cut stays at the limit. A run of stray continuation bytes without a lead byte is also cut at the limit, because `character_size` returns 0 for them. Without that rule, such a text could lose bytes for no benefit. Single-byte text that happens to look like a UTF-8 sequence across the cut can still lose up to three bytes. The bytes alone do not distinguish the two, and I accept that. I also do not check that a sequence is complete beyond the cut, because a broken character gains nothing from being kept in part.

Two thin wrappers keep the call sites readable. `put_whole` takes a field and its width, like `put_text`, because the two parts of `infoText` are addressed by pointer and size. `copy_whole` takes an array and passes `N - 1` as the room, since the last byte belongs to the NUL. Putting that subtraction in one place avoids an off-by-one at each of the three calls.

The mark deserves a thought, because it is an identifier rather than prose. Only a restart fills its 8 bytes, and the text follows directly behind them, so half a character there sits right against the text. A mark that is cut inside a character becomes up to three bytes shorter and is padded with blanks. Marks of up to 8 bytes do not change, and neither do longer ASCII marks. The same reasoning applies to the variable name and the file name: when they are too long they are cut in any case, and they should at least remain valid text.

Nothing about the layout moves. The field sizes, the padding, `variable_dist` and `variable_len` are as before, and the module name in the frame address keeps its plain `copy_text`, since it is a short ASCII constant. Whether the argument reader already refuses some overlong names still has to be checked. If it does, those calls simply never reach the shortening path.

Since `fitting` needs only a `string_view`, it can be `constexpr`, and a few `static_assert` lines can pin its behaviour during compilation. They cover an ASCII cut, a two-byte and a three-byte character divided by the cut, a character that ends exactly at the limit, the Latin-1 case and stray continuation bytes. A test of whole frames should add the 25-byte info text and the 1025-byte value, and compare a frame with short ASCII texts against today's bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -21,6 +22,49 @@
 
 // Destination name in the frame address.
 constexpr char job_module[] = "JPAKTJ_R";
+
+// Whether a byte continues a UTF-8 character that an earlier byte begins.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+constexpr size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The beginning of a text that fits `room` bytes. A UTF-8 character that the cut would divide is
+// left out; a text in another encoding is cut at `room`, unless its bytes look like such a
+// character.
+constexpr std::string_view fitting(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // From the first byte that has no room back to the one that begins its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+    const bool divided = character_size(text[start]) > room - start;
+    return text.substr(0, divided ? start : room);
+}
+static_assert(fitting("abcd", 3) == "abc");
+static_assert(fitting("ab\xC3\xA9", 3) == "ab" && fitting("a\xE2\x82\xAC", 3) == "a");
+static_assert(fitting("a\xC3\xA9z", 3) == "a\xC3\xA9");
+// Latin-1, and continuation bytes that nothing begins.
+static_assert(fitting("caf\xE9s", 4) == "caf\xE9");
+static_assert(fitting("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+
+// put_text and copy_text for texts of the caller: what is too long ends with a whole character.
+void put_whole(char* field, size_t width, std::string_view text) {
+    put_text(field, width, fitting(text, width));
+}
+template <size_t N>
+void copy_whole(char (&field)[N], std::string_view text) {
+    // The last byte is the NUL's.
+    copy_text(field, fitting(text, N - 1));
+}
 
 MSG_TYPE_TIMESTAMP stamp_of(const timespec& now) {
     return timestamp_of(utc_date(now.tv_sec), static_cast<int32_t>(now.tv_nsec));
@@ -52,8 +96,9 @@
     fill_common(order, order.command == command_end ? meld_ended : meld_running, &record);
     // The first meld_mark_size bytes of infoText hold the mark, which only a restart fills; the
     // text follows them.
-    put_text(record.infoText, meld_mark_size, order.command == command_restart ? order.mark : "");
-    put_text(record.infoText + meld_mark_size, sizeof record.infoText - meld_mark_size, order.text);
+    put_whole(record.infoText, meld_mark_size, order.command == command_restart ? order.mark : "");
+    put_whole(record.infoText + meld_mark_size, sizeof record.infoText - meld_mark_size,
+              order.text);
     record.retCode = order.retcode;
     record.sTime = stamp_of(now);
     record.jtime = now.tv_sec;
@@ -80,8 +125,8 @@
     record.variable_dist = sizeof record;
     record.variable_len = sizeof(MSG_TYPE_STATUS_VALUE);
     MSG_TYPE_STATUS_VALUE value{};
-    copy_text(value.name, order.operands[0]);
-    copy_text(value.value, order.operands[1]);
+    copy_whole(value.name, order.operands[0]);
+    copy_whole(value.value, order.operands[1]);
     value.type = order.type;
     const size_t length = put_record(record, at);
     return length + put_record(value, at + length);
@@ -93,7 +138,7 @@
     record.currTime = stamp_of(now);
     record.currTime_t = now.tv_sec;
     record.loginCheck = order.login_check;
-    copy_text(record.fileName, order.operands[0]);
+    copy_whole(record.fileName, order.operands[0]);
     return put_record(record, at);
 }
 
